A conditional expression evaluates both of its branches even when the condition picks just one. An error thrown in the branch nobody chose therefore still reaches the caller, which defeats the usual reason for writing such an expression: guarding a formula where it cannot be computed. Evaluation at a single node or point should run only the chosen branch. The batch forms, meaning node values, quadrature values and quadrature derivatives, should leave out a branch that no entry of the batch's condition chooses. Selected values must stay as they are, including a NaN condition choosing the then-branch.

All five evaluation forms share one shape. They evaluate the condition, then the then-branch, then the else-branch, and select only after that. In the two `Compute` forms the selection is the last line, where `Scalar(c).v[0] != 0.0` picks `t` or `e`, and by that time both branches have already run. The comment in the node form says so itself: an error thrown in the branch not chosen still reaches the caller.

That is the wrong behaviour for a conditional. People write one mostly to keep a formula away from inputs it cannot handle, such as a quotient guarded against a zero divisor. If the guarded branch throws where the condition excludes it, the guard has no effect. The unused work also costs time, because a branch can be a deep tree, but I treat that as a side benefit.

For a single point the repair is direct. I evaluate the condition, test it, and call `At` on one branch only. Take a condition of 0, a then-branch that throws and an else-branch of 5. Today the call to `then_->At(node)` throws and the caller never sees the 5. With the test moved ahead of the branches, `then_` is not touched and the result is 5. A condition of -2 still gives the then-value, and so does NaN, because the comparison with 0.0 is unchanged.

The array forms need more care, since one batch can hold entries that choose differently. There I cannot decide per entry which branch to run, because the children only offer whole-batch evaluation. What I can do is look at the condition's values first and leave out a branch that no entry chooses. If the condition is 1, 1, 1, only the then-branch runs. If it is 0, 0, 0, only the else-branch runs. If it is 1, 0, 1, both run exactly as they do now, and `IFTE` mixes them.

The scan has to agree with `IFTE` about what an entry means, otherwise a branch could be skipped although its values are needed. `IFTE` is declared to take the then-entry where the condition is not 0, with NaN counting as not 0. I use the same `!= 0.0` comparison, so a batch whose condition is NaN everywhere runs the then-branch alone, and a batch holding NaN and 0 runs both. I go through every component and, for the nodal and derivative arrays, every node position, since the selection is made separately at each of those places. Looking at the first component only would be cheaper but unsafe for vector values.

I take the extents from the condition's own arrays. Operands must be at least as large as the receiver, so this covers every entry that the selection reads. Should a condition array be larger than the result, the worst outcome is that a branch runs without being needed, which is what happens today anyway. A condition with no entries chooses neither branch. I count that case as both, so an empty batch keeps its present behaviour and there is always an operand to pass on.

When just one branch has run, I still call `IFTE` and pass that branch as both operands. With a condition of 1, 1 and then-values 2, 3, the call reads 2 and 3 from the then-array and writes them, as now. An assignment from the chosen array would be the other candidate, but it is declared to copy all 256 entries and the source's size, which is a slightly different operation. Keeping one way of filling the cache means that sizes and untouched entries follow the same rule whichever branches ran.

The caches keep their order of operations. In `ForceNodeEval` I leave `PrepareNodeCache` after the children, so a child that throws still leaves this node's cache alone. In the quadrature forms `QuadsCached` and `DerivsCached` stay in front, and `QuadDone` and `DerivDone` remain the last step. A skipped branch simply does not get its own cache filled for that batch. If another parent shares the branch and needs it, the branch probably computes on that request just as it would on a first visit, because each node checks its own cache.

Some differences are visible to a caller, and they belong to the purpose. An error from a branch that is left out no longer appears. In the `Compute` forms a condition that is not a scalar is refused before any branch runs, so if a branch would also have failed, the caller now sees the refusal of the condition instead of the branch's error. In a mixed batch an error from either branch still propagates, since both are needed there. When both branches run, the then-branch still goes first.

I considered catching exceptions from the branches and rethrowing them only if the branch turned out to be chosen. That would keep the evaluation order, but it would hide failures behind bookkeeping and still pay for the unused work. Testing the condition first is simpler and says what is meant. I also keep the scan in small local helpers, because three array forms need the same answer and only the nodal and derivative ones have node positions to walk.

Three comments become false and have to follow: the opening description, which says that evaluation runs all three children, the note in `ForceNodeEval` about both branches being computed for the whole batch, and the one in the node form of `Compute` about errors from the unchosen branch. The sentence on -2, 0 and NaN remains true and is worth keeping beside the test.

Tests should use a branch that throws on evaluation. For both `Compute` forms, the failing branch goes on the unchosen side and the other value must come back, once for each side. For each array form, a uniform condition must give the chosen values without an error, while a mixed condition must still raise it. A uniform NaN condition should select the then-branch, and a mixed batch with two healthy branches should give the same entries as before. It still has to be checked whether any existing test expects the unchosen branch's error, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Builds, prints, evaluates and differentiates a conditional expression with three held children.
  * The constructor takes the holds and registers the node under a hash that depends on the order of
- * the children. Evaluation runs all three children and then selects, either over whole arrays
- * through IFTE with a cache in front, or for one point through Compute. Once clear has run, the
- * children are null and the queries, which do not test for null, must not be called.
+ * the children. Evaluation runs the condition first and then the branches that it chooses, either
+ * over whole arrays through IFTE with a cache in front, where both branches run when the entries
+ * differ in their choice, or for one point through Compute. Once clear has run, the children are
+ * null and the queries, which do not test for null, must not be called.
  */
 #include "expr/IFTExpr.h"
 
@@ -12,6 +13,40 @@
 #include "batch/ElementInfo.h"
 #include "expr/EvalSupport.h"
 #include "expr/ExprStore.h"
+
+namespace {
+
+// The branches that the used entries of a condition choose.
+enum class Chosen { kThen, kElse, kBoth };
+
+// Records the choices of one batch value. The test is that of IFTE: an entry that is not 0, NaN
+// included, chooses the then-branch.
+void NoteChoices(const Values& cond, bool& anyThen, bool& anyElse) {
+    for (int c = 0; c < cond.components(); ++c) {
+        const VectorStatic& v = cond[c];
+        for (int i = 0, n = v.size(); i < n; ++i) (v[i] != 0.0 ? anyThen : anyElse) = true;
+    }
+}
+
+// A condition without entries chooses neither branch; it counts as kBoth.
+Chosen FromChoices(bool anyThen, bool anyElse) {
+    if (anyThen == anyElse) return Chosen::kBoth;
+    return anyThen ? Chosen::kThen : Chosen::kElse;
+}
+
+Chosen ChosenBy(const Values& cond) {
+    bool anyThen = false, anyElse = false;
+    NoteChoices(cond, anyThen, anyElse);
+    return FromChoices(anyThen, anyElse);
+}
+
+Chosen ChosenBy(const NodeValues& cond) {
+    bool anyThen = false, anyElse = false;
+    for (int p = 0; p < cond.nodes(); ++p) NoteChoices(cond[p], anyThen, anyElse);
+    return FromChoices(anyThen, anyElse);
+}
+
+}  // namespace
 
 size_t IFTExpr::HashOf(const Expr& c, const Expr& t, const Expr& e) {
     // The mixes are nested in the order condition, then, else, so that swapping the branches is
@@ -117,51 +152,53 @@
 
 NodeValues& IFTExpr::ForceNodeEval(ElementInfo& info) {
     if (NodeCached(info)) return *nodeCache_;
-    // Both branches are computed for the whole batch, because the condition can choose differently
-    // from one entry to the next.
+    // A branch is computed for the whole batch or, when no entry chooses it, not at all; the other
+    // branch then stands in for it in IFTE, which reads nothing from that operand.
     NodeValues& c = condition_->ForceNodeEval(info);
-    NodeValues& t = then_->ForceNodeEval(info);
-    NodeValues& e = else_->ForceNodeEval(info);
+    const Chosen chosen = ChosenBy(c);
+    NodeValues* t = chosen != Chosen::kElse ? &then_->ForceNodeEval(info) : nullptr;
+    NodeValues* e = chosen != Chosen::kThen ? &else_->ForceNodeEval(info) : t;
+    if (t == nullptr) t = e;
     NodeValues& out = PrepareNodeCache(info);
-    out.IFTE(c, t, e);
+    out.IFTE(c, *t, *e);
     return NodeDone();
 }
 
 Values& IFTExpr::QuadEvaluate(int point, ElementInfo& info) {
     if (QuadsCached(point, info.length, info.components)) return *quadCache_;
     Values& c = condition_->QuadEvaluate(point, info);
-    Values& t = then_->QuadEvaluate(point, info);
-    Values& e = else_->QuadEvaluate(point, info);
+    const Chosen chosen = ChosenBy(c);
+    Values* t = chosen != Chosen::kElse ? &then_->QuadEvaluate(point, info) : nullptr;
+    Values* e = chosen != Chosen::kThen ? &else_->QuadEvaluate(point, info) : t;
+    if (t == nullptr) t = e;
     // There is no prepare step as in the nodal form: after a miss in QuadsCached the result goes
     // straight into quadCache_, and QuadDone ends the evaluation.
-    quadCache_->IFTE(c, t, e);
+    quadCache_->IFTE(c, *t, *e);
     return QuadDone();
 }
 
 NodeValues& IFTExpr::QuadDerivative(int point, ElementInfo& info) {
     if (DerivsCached(point, info)) return *derivCache_;
     NodeValues& c = condition_->QuadDerivative(point, info);
-    NodeValues& t = then_->QuadDerivative(point, info);
-    NodeValues& e = else_->QuadDerivative(point, info);
-    derivCache_->IFTE(c, t, e);
+    const Chosen chosen = ChosenBy(c);
+    NodeValues* t = chosen != Chosen::kElse ? &then_->QuadDerivative(point, info) : nullptr;
+    NodeValues* e = chosen != Chosen::kThen ? &else_->QuadDerivative(point, info) : t;
+    if (t == nullptr) t = e;
+    derivCache_->IFTE(c, *t, *e);
     return DerivDone();
 }
 
 SelRet IFTExpr::Compute(Node& node) {
     SelRet c = condition_->At(node);
-    SelRet t = then_->At(node);
-    SelRet e = else_->At(node);
-    // Both branches have been evaluated by now, so an error thrown in the one not chosen still
-    // reaches the caller. A condition of -2 gives t and 0 gives e; NaN compares unequal to 0 and
-    // so gives t.
-    return evalsupport::Scalar(c).v[0] != 0.0 ? t : e;
+    // Only the chosen branch is evaluated, so the other one cannot fail where the condition
+    // excludes it. A condition of -2 chooses then_ and 0 chooses else_; NaN compares unequal to 0
+    // and so chooses then_.
+    return evalsupport::Scalar(c).v[0] != 0.0 ? then_->At(node) : else_->At(node);
 }
 
 SelRet IFTExpr::Compute(Location& at, Element& element) {
     SelRet c = condition_->At(at, element);
-    SelRet t = then_->At(at, element);
-    SelRet e = else_->At(at, element);
-    return evalsupport::Scalar(c).v[0] != 0.0 ? t : e;
+    return evalsupport::Scalar(c).v[0] != 0.0 ? then_->At(at, element) : else_->At(at, element);
 }
 
 Expr* IFTExpr::Derivative(const SolutionID& s) {
